A failure in one of the box choice tests should stay in that test. Today the waybill test can return early and leave its dialog answerer installed, still referring to that test's own variables, so a later test's browser could write through them. The carrier test can wait forever if any dialog other than the firms window comes up after F4, and then the run never ends. The answerers of the waybill, currency, carrier and calendar tests should be gone whenever their test ends, and an unexpected dialog in the carrier test should become an ordinary failure. What the tests check must stay.

Two things here let one broken test damage the run around it. The first is how answerers are installed. The waybill, currency, carrier and calendar tests each call the static `setAnswerer` of a form with a lambda that captures locals by reference, and later call `setAnswerer({})` by hand. That second call happens only if control reaches it.

In the waybill test control may not reach it. The lambda capturing `listed` and `caption` is installed first, then comes `ASSERT_TRUE(waybills)`, and the clearing call stands after the clicks. A failed `ASSERT_TRUE` returns from the test body. The answerer is held statically by the dialog seam, so it outlives the test while `listed` and `caption` do not.

Take `grafa("N_TD")` giving a null pointer. Under the present lines the test fails at the assertion, and the `VrkInfoForm` answerer stays installed with two dangling references. The next test that opens a browser without installing its own answerer assigns `form.FormCaption` into a dead `QString`. The result is undefined behaviour, reported, if at all, against a test that has nothing wrong. Under the new lines the same null pointer still fails the assertion, but leaving the scope clears the answerer first.

The currency and calendar tests have no returning assertion in their own bodies between installing and clearing, so they do not leak today. They do follow the same hand-paired pattern, and one new `ASSERT` between the two calls would reproduce the waybill problem. I want one rule for these tests rather than a repair in a single place.

`RowBrowser` already shows the right shape, because its destructor calls `VrkInfoForm::setAnswerer({})`. I generalise that into a small class template, `DialogAnswerer`, whose constructor installs an answerer for one form class and whose destructor takes it away. It relies only on a static `setAnswerer` accepting a `std::function<void(Form &)>`, which `VrkInfoForm`, `ValutaForm` and `CalendarForm` all have. Copying is deleted, since a copy's destructor would clear the answerer too early. `RowBrowser` itself already cleans up after itself, so I leave it alone.

A cheaper repair would be to move the `waybills` lookup above the installation. That cures today's leak, but it leaves the safety of the test dependent on statement order. Clearing all the answerers in the fixture's teardown would work too, but the fixture is shared with other tests and would have to know every dialog they answer. A guard next to the lambda keeps the lifetime of the references and the lifetime of the answerer in one place.

Declaration order matters with such a guard. Locals are destroyed in reverse order, so the guard has to be declared after the variables its lambda captures. That holds in each of the four tests: `listed` and `caption`, `shown`, and `browsed` all come first, so no answerer can outlive what it refers to.

How long the guard lives also deserves care. In the currency and carrier tests the present code clears the answerer right after the key press, before the checks. I keep that by putting the guard and the key press in their own block, so the save that follows runs without the answerer, as it does now. In the waybill and calendar tests the guard simply lives until the end of the test. That lets it cover the remaining checks and the closing of the windows, where neither dialog should probably appear.

The second problem is the carrier test. It creates a `DialogSeam::ModalRun`, so dialogs without an answerer really run modally, and relies on a 5 ms timer to press `cmdCancel`. The timer's handler returns at once unless the active modal widget is a visible `NewFirmForm`. Suppose F4 opened a calendar instead: under the present lines every timeout returns, the dialog's event loop never ends, and `QTest::keyClick` never returns. The check with the text "the firms window was not shown" exists for exactly that situation, yet it is never reached.

Under the new lines the handler still looks for the firms window first and cancels it as soon as it is visible. If some other modal widget is active and 30000 ms have passed since just before the key press, the handler records a failure with the window's title and closes that widget. The calendar in my example is therefore closed, the key press returns, and the existing check on `shown` fails as intended. I prefer a deadline to closing any foreign dialog immediately, because a short-lived modal window ahead of the firms window would be legitimate. The deadline cannot hurt a slow load either, since a visible firms window is always recognised before the time is considered.

Two further details close the remaining ways to wait in that test. The handler no longer stops the timer when it finds the firms window, so a dialog opened after the cancellation meets the same deadline. The `ModalRun` now ends together with the key press. At present it lasts until the end of the test, while the timer is already stopped, so a later dialog without an answerer would wait for a person who is not there. The timer stops with its own destruction at the end of the block, which makes the explicit `poll.stop()` unnecessary.

The existing checks are themselves what should pin the behaviour down: one currency window, one calendar, no browser after a cancelled carrier choice, and the waybill caption and list. Their expectations stay as they are. The only additional failure is the one reported for a foreign dialog past the deadline, and a run in which F4 opens the firms window does not reach it. The headers for `QElapsedTimer`, `std::function` and `std::move` come in because the new code uses them directly.

@@ -15,10 +15,14 @@
 #include "shell/databases/ProgramDatabases.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,17 @@
     QStringList captions;
 };
 
+// The dialogs of one kind answered while this lives. A failed ASSERT takes the answerer away too, so it
+// never outlives the variables of the test it refers to (declare those first).
+template <class Form> class DialogAnswerer
+{
+public:
+    explicit DialogAnswerer(std::function<void(Form &)> answerer) { Form::setAnswerer(std::move(answerer)); }
+    ~DialogAnswerer() { Form::setAnswerer({}); }
+    DialogAnswerer(const DialogAnswerer &) = delete;
+    DialogAnswerer &operator=(const DialogAnswerer &) = delete;
+};
+
 QLineEdit *grafa(const char *field)
 {
     QWidget *form = mdlGoods::ActiveDocumentForm();
@@ -181,12 +196,13 @@
     ASSERT_TRUE(declarationForm());
     int shown = 0;
     type(grafa("G221"), QStringLiteral("978"));
-    ValutaForm::setAnswerer([&shown](ValutaForm &form) {
-        ++shown;
-        form.findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();
-    });
-    focusAndPress(grafa("G221"), Qt::Key_F4);
-    ValutaForm::setAnswerer({});
+    { // answered for this key press only, not while the document is saved
+        const DialogAnswerer<ValutaForm> currencies([&shown](ValutaForm &form) {
+            ++shown;
+            form.findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();
+        });
+        focusAndPress(grafa("G221"), Qt::Key_F4);
+    }
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(grafa("G221")->text(), QStringLiteral("978"));
     EXPECT_EQ(grafa("G221_BUK")->text(), QStringLiteral("EUR"));
@@ -209,23 +225,29 @@
     QTest::mouseClick(carrier, Qt::LeftButton);
     QApplication::processEvents();
     int browsed = 0;
-    VrkInfoForm::setAnswerer([&browsed](VrkInfoForm &) { ++browsed; });
-    DialogSeam::ModalRun modal;
     bool shown = false;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *form = qobject_cast<NewFirmForm *>(QApplication::activeModalWidget());
-        if (!form || !form->isVisible())
-            return;
-        poll.stop();
-        shown = true;
-        form->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
-    });
-    poll.start();
-    QTest::keyClick(carrier, Qt::Key_F4);
-    poll.stop();
-    VrkInfoForm::setAnswerer({});
+    { // the answerer and the modal run end with the key press: the save below must not wait for a person
+        const DialogAnswerer<VrkInfoForm> browser([&browsed](VrkInfoForm &) { ++browsed; });
+        DialogSeam::ModalRun modal;
+        QElapsedTimer waited;
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget *top = QApplication::activeModalWidget();
+            auto *form = qobject_cast<NewFirmForm *>(top);
+            if (form && form->isVisible()) {
+                shown = true;
+                form->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+            } else if (top && waited.hasExpired(30000)) {
+                // Another dialog would keep the key press, and the whole run, waiting for ever.
+                ADD_FAILURE() << "closed an unexpected dialog: " << top->windowTitle().toStdString();
+                top->close();
+            }
+        });
+        waited.start();
+        poll.start();
+        QTest::keyClick(carrier, Qt::Key_F4);
+    }
     EXPECT_TRUE(shown) << "the firms window was not shown";
     EXPECT_EQ(browsed, 0);
     EXPECT_EQ(grafa("G52CODE")->text(), QStringLiteral("06"));
@@ -247,7 +269,7 @@
         numbers));
     QStringList listed;
     QString caption;
-    VrkInfoForm::setAnswerer([&listed, &caption](VrkInfoForm &form) {
+    const DialogAnswerer<VrkInfoForm> browser([&listed, &caption](VrkInfoForm &form) {
         caption = form.FormCaption;
         const VrkInfoForm::BoundStatement bound = VrkInfoForm::BindSystemParameters(form.SQLStmt, form.InitialText);
         std::unique_ptr<Recordset> rows =
@@ -263,7 +285,6 @@
     QTest::mouseClick(waybills, Qt::LeftButton);
     QTest::mouseDClick(waybills, Qt::LeftButton);
     QApplication::processEvents();
-    VrkInfoForm::setAnswerer({});
     EXPECT_EQ(caption, u("Накладные из списка товаров декларации"));
     EXPECT_EQ(listed, (QStringList {QStringLiteral("TTH-1"), QStringLiteral("TTH-2")}));
     EXPECT_EQ(waybills->text(), QStringLiteral("TTH-2"));
@@ -279,14 +300,13 @@
     QLineEdit *date = grafa("D_TOVAR");
     ASSERT_TRUE(date);
     int shown = 0;
-    CalendarForm::setAnswerer([&shown](CalendarForm &calendar) {
+    const DialogAnswerer<CalendarForm> calendars([&shown](CalendarForm &calendar) {
         ++shown;
         calendar.reject();
     });
     QTest::mouseClick(date, Qt::LeftButton);
     QTest::keyClick(date, Qt::Key_F4);
     QApplication::processEvents();
-    CalendarForm::setAnswerer({});
     EXPECT_EQ(shown, 1);
     closeDocumentWindows();
 }
